The check of the map server's picture URL never puts anything into N, P1, X1, Y1, RT1 or E1. They stay at zero or empty, so a URL that ignored one of those fields, or swapped X1 with Y1, would still pass. Please have the tests also compare the parameters, from CX to the end, with distinct values in all of them, for both the map server and the portal. The check that some types give no URL should likewise run on a record with its fields filled in, so that an untouched viewport cannot be the reason for the empty result.

The map server check sets the centre, Z, H and W, and then compares the whole URL. The rest of the expected text is `N=0&P1=&X1=0&Y1=0&RT1=&E1=`, which is just the initial state of `m_n`, `m_p1`, `m_x1`, `m_y1`, `m_rt1` and `m_e1` in `sMapaServidor`. That pins the names and the order of these parameters, but it does not prove that any of the six fields reaches the URL. H and W have a similar weakness, because both are 600 there.

A concrete case shows the gap. Suppose `getUrl()` wrote `m_y1` after `X1=` and `m_x1` after `Y1=`. With the present record both fields are 0.0, the text is still `X1=0&Y1=0`, and the comparison passes. If the record holds -49.5 in `m_x1` and -25.75 in `m_y1`, the correct text is `X1=-49.5&Y1=-25.75`, the swapped text is `X1=-25.75&Y1=-49.5`, and the comparison fails. The same holds for a literal `N=0` in place of the field: a record with 3 in `m_n` exposes it, while one with 0 cannot.

So I want one record in which each of the eleven public fields has a value that no other field has. I put the assignments into a small function, `preencherParametros`, because two tests need them: the new URL check and `semUrl`. Adding the values to `urlMapServer` instead would be shorter, but it would cover only one server type. It would also lose the check of the initial values, which is worth keeping, since a record with nothing in those fields has to produce `P1=` and not drop the parameter. That test therefore keeps its expectations and gains only a comment that points to the filled-in case.

The new check, `parametrosPreenchidos`, has one row for `MapServer` and one for `Portal`. It compares the URL from `&CX=` onwards, because that part should be the same for both types, so a single expected string serves both rows. What comes before CX depends on the server, and it does not depend on the fields I am filling in, so I see no reason to repeat it. If `&CX=` is missing, `indexOf` returns -1 and `mid` then returns the whole string, so the comparison still fails and prints the URL that was actually built.

The values need some care. The URL writes coordinates with six significant digits, and that rounding already has its own case with -49.199663. I choose -49.25, -25.5, -49.5 and -25.75, which are short and exact, so a failure here points to a wrong or missing field and not to rounding. The three strings are plain letters and digits. I do not know from these tests whether `getUrl()` percent-encodes `m_p1`, `m_rt1` and `m_e1`, and this check should not decide that question by accident. The format is `Gif`, so the expected text ends in `PICFRM=GIF`, where the existing map server check ends in `PICFRM=PNG`.

`semUrl` has a related weakness. Its comment says that the empty URLs come from the type alone, yet the record it builds also has an untouched viewport, with Z, H and W at zero. Taken by itself, the test would also pass if `getUrl()` returned an empty string for a picture of no size. Once the fields are filled in, the expected results are the same empty strings, but the type is the only thing left to explain them. The comment then names the viewport as well.

The comment at the top of the file says that each test compares whole strings. The new check compares the parameter list and not the whole URL, so I adjust that sentence to keep it true.

All of this relies on `getUrl()` taking each parameter from the field of the same name. The declarations and the existing expected text make that very probable, and the new rows are what will confirm it. I call `getUrl()` once per record in the new check, because it is not a const function and repeated calls are a separate matter.

@@ -1,14 +1,31 @@
 /*
  * Checks the text that sMapaServidor builds from its public fields: picture URLs, geocoding URLs,
  * object names and format names. Each test constructs a record from host, format and type, sets
- * fields where the URL needs them, and compares whole strings, so a change in parameter order or
- * number formatting fails. Qt Test runs a slot that has a _data companion once per row, handing it
- * the columns by name.
+ * fields where the URL needs them, and compares whole strings or whole parameter lists, so a
+ * change in parameter order or number formatting fails. Qt Test runs a slot that has a _data
+ * companion once per row, handing it the columns by name.
  */
 #include "mapa/servmapa.h"
 #include "suporte/executor.h"
 
 #include <QTest>
+
+// Gives each public field a value that no other field has, so that a field left out of the URL or
+// written under another's name shows. The coordinates are exact in six significant digits.
+static void preencherParametros(sMapaServidor &s)
+{
+    s.m_cx = -49.25;
+    s.m_cy = -25.5;
+    s.m_z = 2500;
+    s.m_h = 480;
+    s.m_w = 640;
+    s.m_n = 3;
+    s.m_p1 = QStringLiteral("p1a");
+    s.m_x1 = -49.5;
+    s.m_y1 = -25.75;
+    s.m_rt1 = QStringLiteral("r2b");
+    s.m_e1 = QStringLiteral("e3c");
+}
 
 // The map-source record and the URLs it composes.
 class TesteServMapa : public QObject
@@ -27,6 +44,7 @@
         ms.m_z = 10000000;
         ms.m_h = 600;
         ms.m_w = 600;
+        // N to E1 keep their initial values here; parametrosPreenchidos checks them filled in.
         QCOMPARE(ms.getUrl(),
                  QStringLiteral("http://10.0.0.5:8080/MapServer/xservmapa1?&CX=-49.1997&CY=-25.5388"
                                 "&Z=10000000&H=600&W=600&N=0&P1=&X1=0&Y1=0&RT1=&E1=&PICFRM=PNG"));
@@ -47,6 +65,26 @@
         QCOMPARE(gp.nomeObjeto(), QStringLiteral("sMapaServidor_GP"));
     }
 
+    // Both servers take the same parameters from CX on; only what comes before CX differs.
+    void parametrosPreenchidos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("mapServer") << int(sMapaServidor::MapServer);
+        QTest::newRow("portal") << int(sMapaServidor::Portal);
+    }
+
+    void parametrosPreenchidos()
+    {
+        QFETCH(int, tipo);
+        sMapaServidor s(QStringLiteral("h"), sMapaServidor::Gif, tipo);
+        preencherParametros(s);
+        const QString url = s.getUrl();
+        // Without a CX the whole URL is compared, and fails.
+        QCOMPARE(url.mid(url.indexOf(QStringLiteral("&CX="))),
+                 QStringLiteral("&CX=-49.25&CY=-25.5&Z=2500&H=480&W=640&N=3&P1=p1a"
+                                "&X1=-49.5&Y1=-25.75&RT1=r2b&E1=e3c&PICFRM=GIF"));
+    }
+
     void semUrl_data()
     {
         QTest::addColumn<int>("tipo");
@@ -63,8 +101,9 @@
     {
         QFETCH(int, tipo);
         QFETCH(QString, nome);
-        // Host and format are usable, so the empty URLs come from the type alone.
+        // Host, format and viewport are usable, so the empty URLs come from the type alone.
         sMapaServidor s(QStringLiteral("h"), 1, tipo);
+        preencherParametros(s);
         QCOMPARE(s.getUrl(), QString());
         QCOMPARE(s.getUrlGeocodificacao(QStringLiteral("x")), QString());
         QCOMPARE(s.nomeObjeto(), nome);
